The Keychain tests that start from an unreadable store file let a lookup meet the bad file first, and a password is stored only after that. An app may just as well open with a store or a delete, and nothing here shows that the damaged bytes survive then. Please cover both cases for the same set of damaged contents: the bad bytes are kept in the set-aside file, readable by the owner only, a delete reports that it found nothing, and a password stored afterwards reads back. The existing checks should stay as they are.

Both tests that plant a bad store follow the same order. In ACorruptStoreReadsAsEmptyAndIsReplaced, passwordForService runs straight after the plant, and setPassword comes next. In ADamagedStoreIsSetAsideOwnerOnlyAndStartsOver, the comment says outright that the lookup is what moves the bad file aside. So by the time setPassword runs in either test, the bad file has already been dealt with by the lookup.

That order hides the riskier case. A lookup stores no password, but setPassword rewrites the store atomically, so if it did not set the bad file aside itself, it would rename a new store over the only copy of the damaged bytes. The Keychain header promises that a damaged store is moved aside to items.plist.damaged and reads as empty, and it ties that promise to no particular call. The promise therefore has to hold when setPassword or deletePasswordForService is the first call to meet the bad file.

Take the planted text "not a property list". Under the present lines the lookup gives nullopt, and setPassword("fresh", "login", "reader") then most likely finds no store at all and starts a new one. With the write going first, setPassword has to return true, the damaged path has to hold "not a property list", and the lookup has to give "fresh". A setPassword that ignored the bad file and wrote over it would pass the present order, yet it would fail the check on the damaged copy in the new one.

For a delete with the same bytes, the expected result is false, because the header gives false when there is no such item and a damaged store reads as empty. The return value alone would prove little, since a delete that failed for some other reason would give false as well. I therefore also compare the damaged copy with the planted bytes and check its mode against 0600. A store and a lookup after the delete then show that the Keychain works again.

I loop over testsupport::damagedStoreContents() in both new tests instead of picking one sample. The list includes an empty file, which is worth having because its set-aside copy must read back as an empty string, whereas a missing copy reads as nullopt. The contents differ from one another, so a copy left by the previous round cannot satisfy the comparison in the next one. Each round also leaves a sound store holding "fresh", so from the second round on, the delete would return true if it still saw the old item.

I could insert the write and the delete into the existing damaged-store loop, but each of them needs a freshly planted file, so one round would have to plant three times and a failure would be harder to place. A test parameterised over the first call is another option, but the expected results differ between a write and a delete, and the branches would cost more than they save. Two short tests with names that say which call goes first are easier to read.

Four tests would now need the same preparation: make the store's directory, then write the bytes at storePath() with mode 0600. I put that in the fixture as plantStore, which returns the result of writeAtomically so that callers can wrap it in ASSERT_TRUE. The two existing tests use it too, with the same bytes and mode as before. In the existing loop the directory creation then happens once per round, which is harmless because create_directories accepts a directory that already exists. The comment about making the directory by hand moves to the helper, where it explains the call.

The comment at the top of the file speaks of the last two tests and of a lookup meeting the bad file, so it has to change to four tests and name the other two calls. I have not checked the Keychain implementation itself. All three calls probably load the store through PropertyList::readStoredDictionary, whose contract is to set a damaged file aside so that the next save cannot lose it. My expectations rest on that contract and on the Keychain header, and I leave unchecked whether a store file exists right after a failed delete, because neither of them settles it.

@@ -2,9 +2,9 @@
  * Checks the password store from two sides: what its calls return, and what they leave on disk in
  * the sandbox. Passwords go in under a service and an account, and the tests read them back
  * through the same pair while watching that neighbouring pairs stay as they were. The file checks
- * read permission bits through modeOf and list the directories around the store. The last two
- * tests plant unreadable contents at the store's path before the first call, so that lookup meets
- * a bad file and the next write has to begin a sound one.
+ * read permission bits through modeOf and list the directories around the store. The last four
+ * tests plant unreadable contents at the store's path, so that a lookup, a write or a delete is
+ * the first call to meet a bad file, and a sound store has to begin after it.
  */
 #include "platform/foundation/Keychain.h"
 
@@ -37,6 +37,14 @@
 
 class KeychainTest : public ::testing::Test {
  protected:
+  // Puts the bytes where the store belongs. Nothing may have gone through the Keychain yet in this
+  // sandbox, so the directory is made by hand.
+  static bool plantStore(std::string_view bytes) {
+    auto path = Keychain::storePath();
+    fs::create_directories(path.parent_path());
+    return FileManager::writeAtomically(path, bytes, 0600);
+  }
+
   testsupport::TemporarySandbox _sandbox;
 };
 
@@ -105,10 +113,7 @@
 
 TEST_F(KeychainTest, ACorruptStoreReadsAsEmptyAndIsReplaced) {
   auto path = Keychain::storePath();
-  // Nothing has gone through the Keychain yet in this sandbox, so the directory is made by hand
-  // for the planted file.
-  fs::create_directories(path.parent_path());
-  ASSERT_TRUE(FileManager::writeAtomically(path, "not a property list", 0600));
+  ASSERT_TRUE(plantStore("not a property list"));
   EXPECT_EQ(Keychain::passwordForService("login", "reader"), std::nullopt);
   ASSERT_TRUE(Keychain::setPassword("fresh", "login", "reader"));
   EXPECT_EQ(Keychain::passwordForService("login", "reader"), "fresh");
@@ -118,12 +123,11 @@
 TEST_F(KeychainTest, ADamagedStoreIsSetAsideOwnerOnlyAndStartsOver) {
   auto path = Keychain::storePath();
   auto damaged = PropertyList::damagedFilePath(path);
-  fs::create_directories(path.parent_path());
   // Every round overwrites the sound store left by the round before, and the set-aside copy has to
   // become the newest damaged one.
   for (const auto& content : testsupport::damagedStoreContents()) {
     SCOPED_TRACE(content.name);
-    ASSERT_TRUE(FileManager::writeAtomically(path, content.bytes, 0600));
+    ASSERT_TRUE(plantStore(content.bytes));
 
     // The lookup is what moves the bad file aside, so it has to come before the two checks on the
     // damaged copy.
@@ -136,5 +140,31 @@
   }
 }
 
+TEST_F(KeychainTest, AWriteThatMeetsADamagedStoreFirstSetsItAside) {
+  auto damaged = PropertyList::damagedFilePath(Keychain::storePath());
+  for (const auto& content : testsupport::damagedStoreContents()) {
+    SCOPED_TRACE(content.name);
+    ASSERT_TRUE(plantStore(content.bytes));
+    // No lookup goes before it, so the write itself has to save the bad bytes from being replaced.
+    ASSERT_TRUE(Keychain::setPassword("fresh", "login", "reader"));
+    EXPECT_EQ(FileManager::readFile(damaged), content.bytes);
+    EXPECT_EQ(modeOf(damaged), 0600u);
+    EXPECT_EQ(Keychain::passwordForService("login", "reader"), "fresh");
+  }
+}
+
+TEST_F(KeychainTest, ADeleteThatMeetsADamagedStoreFirstFindsNothing) {
+  auto damaged = PropertyList::damagedFilePath(Keychain::storePath());
+  for (const auto& content : testsupport::damagedStoreContents()) {
+    SCOPED_TRACE(content.name);
+    ASSERT_TRUE(plantStore(content.bytes));
+    EXPECT_FALSE(Keychain::deletePasswordForService("login", "reader"));
+    EXPECT_EQ(FileManager::readFile(damaged), content.bytes);
+    EXPECT_EQ(modeOf(damaged), 0600u);
+    ASSERT_TRUE(Keychain::setPassword("fresh", "login", "reader"));
+    EXPECT_EQ(Keychain::passwordForService("login", "reader"), "fresh");
+  }
+}
+
 }  // namespace
 }  // namespace foundation
